When `--result-file` names a file that can't be written and standard output can't be written either, a run, a check or a detection contradicts itself on standard error. The message about the result file gives the command's real exit code. The message about standard output then says that the command itself ended with 4, which is only the code for a lost report. Both messages should name the code that the command really ended with, since that is where a script looks for the outcome once the reports are lost. The process should still exit with 4.

Two things can go wrong after the database work is over: the result file can't be written, or standard output can't be. Each has its own message on standard error, and both contain the same words, "the command itself ended with exit code", followed by a number. That number matters because the process then exits with `kExitReportLost`, which is 4 and says nothing about the databases.

The number goes wrong when both writes fail. `WriteResultFile` returns an `int` that is either the `exit_code` it was given or `kExitReportLost`. `Run`, `Check` and `Detect` keep that in `written` and hand it to `Output` as its `exit_code`. `Output` does two jobs with this parameter: it returns it on success, and it prints it as the command's own code on failure. After a lost result file, `written` is right for the first job and wrong for the second.

Take a check that reads every database and finds one short of the patch, so `CheckExitCode` gives 1. Suppose the result file's folder doesn't exist and standard output is a full disk. Under the present lines, `WriteResultFile` reports that the command itself ended with exit code 1 and returns 4. `Output` then receives 4 and reports that the command itself ended with exit code 4. With the new lines both messages say 1, and the process still exits with 4.

The same holds for a run whose databases were all in use, where the code is `kRetryLaterExitCode`, 1618 on Windows. That value tells a deployment tool to try again later. At present the last message on standard error replaces it with 4, so a script that reads that message loses the one fact it needs. With the change, both messages carry 1618.

The cause is that one integer stands for two facts: how the command ended, and whether its result file was written. I want to keep them apart until the very end. `WriteResultFile` can return a `bool`, true when the file was written or when none was asked for, and the commands can keep their own `exit_code` untouched and give exactly that to `Output`. A small function, `FinalExitCode`, then turns the code and the `bool` into what the process returns.

I could instead leave `WriteResultFile` as it is and give `Output` a third parameter, the code to print. That is a smaller change, but every call would then pass two neighbouring integers that are nearly always equal, and swapping them would compile and go unnoticed. It would also keep a function that returns a mixture of two meanings, and that mixture is what led to this mistake. With a `bool`, passing the wrong thing on looks wrong to a reader.

Another possibility is to stop after the first failed write and skip standard output. I reject that because the two failures are independent. When only the result file is lost, the report on standard output is the copy that survives, and it has to be printed. The order also stays as it is: the result file first, then the output.

I also rename the parameter of `Output` and `WriteResultFile` to `own_exit_code`. Both functions print it as the code of the command itself, and the name should say that this is what a caller has to supply. The message texts stay word for word the same, so only the number in the standard output message can differ, and only when a result file was lost before it.

`FinalExitCode` has four combinations to get right. With both writes good it returns the command's own code. With only standard output lost, `Output` already returns `kExitReportLost`, and that passes through. With only the result file lost, `Output` returns the command's own code and `FinalExitCode` replaces it with `kExitReportLost`. With both lost the answer is `kExitReportLost` either way. These are the exit codes that the present lines give too, so a caller that looks only at the process's exit code notices no difference.

`Detect` needs care because it ends in three ways. When a database could not be read, it writes its reasons to standard error and never calls `Output`. When the outcome is anything other than `kUpToDate`, it prints nothing. Both of these returns must still give 4 after a lost result file, so both go through `FinalExitCode`. Only the up-to-date case calls `Output`, and there the command's own code is `kExitDone`. With both writes failing, its second message therefore changes from 4 to 0, while the process still exits with 4.

The JSON and the summary line are built from `exit_code`, not from `written`, so they already carry the command's own code and keep doing so. In `Run` and `Check` I build the text first and pass it to `Output` in a separate statement, because wrapping the whole conditional expression in two calls would be hard to read. `result_written` is set before the text is built, so the result file is still attempted first.

A test should start the program with a `--result-file` in a folder that doesn't exist and with standard output on something that refuses writes; on Linux, `/dev/full` serves for that. For a check that ends with 1, it should expect both messages to say exit code 1, the text "exit code 4" to be absent, and the process to exit with 4. An up-to-date detection in the same conditions should name 0 twice. A further case with only the result file failing should pin that the report still appears on standard output and that the exit code is 4.

@@ -51,13 +51,15 @@
 }
 
 // Writes the program's output; when it can't be written, says so on standard
-// error and gives kExitReportLost instead of `exit_code`.
-int Output(std::string_view text, int exit_code) {
+// error and gives kExitReportLost instead of `own_exit_code`. That is the code
+// the command itself ended with, whatever became of its result file: the
+// message names it.
+int Output(std::string_view text, int own_exit_code) {
   const telo::Status written = telo::WriteOut(text);
-  if (written.ok()) return exit_code;
+  if (written.ok()) return own_exit_code;
   telo::WriteErr("telo-cli: the output could not be written to standard output (" +
                  written.message() + "); the command itself ended with exit code " +
-                 std::to_string(exit_code) + "\n");
+                 std::to_string(own_exit_code) + "\n");
   return kExitReportLost;
 }
 
@@ -127,20 +129,28 @@
 
 // Writes the result file, when one was asked for: `json_of` the machine's
 // facts (gathered only then: naming the account may ask a domain controller).
-// When it can't be written, says so on standard error and gives
-// kExitReportLost instead of `exit_code`.
+// When it can't be written, says so on standard error, naming
+// `own_exit_code`, the code the command itself ended with, and gives false;
+// true when it was written or none was asked for.
 template <typename JsonOf>
-int WriteResultFile(const telo::CliOptions& options, telo::Env& env, JsonOf json_of,
-                    int exit_code) {
-  if (options.result_file.empty()) return exit_code;
+bool WriteResultFile(const telo::CliOptions& options, telo::Env& env, JsonOf json_of,
+                     int own_exit_code) {
+  if (options.result_file.empty()) return true;
   const telo::MachineFacts machine = env.Machine();
   const telo::Status written = telo::WriteFileAtomically(options.result_file, json_of(&machine));
-  if (written.ok()) return exit_code;
+  if (written.ok()) return true;
   telo::WriteErr("telo-cli: the result file " + options.result_file + " could not be written (" +
                  written.message() + "); the command itself ended with exit code " +
-                 std::to_string(exit_code) +
+                 std::to_string(own_exit_code) +
                  ". Check that the folder exists and that this account may write to it.\n");
-  return kExitReportLost;
+  return false;
+}
+
+// What the program exits with: `exit_code` (the command's own, or Output's),
+// or kExitReportLost when the result file was lost. Applied last, so that no
+// message takes kExitReportLost for the command's own code.
+int FinalExitCode(int exit_code, bool result_written) {
+  return result_written ? exit_code : kExitReportLost;
 }
 
 telo::JsonLayout LayoutOf(const telo::CliOptions& options) {
@@ -157,16 +167,17 @@
   const telo::RunReport report = telo::RunUpdate(drives, desktop, env, cnMain);
   const telo::Outcome outcome = telo::RunOutcome(report);
   const int exit_code = telo::RunExitCode(outcome, telo::kRetryLaterExitCode);
-  const int written = WriteResultFile(
+  const bool result_written = WriteResultFile(
       options, env,
       [&](const telo::MachineFacts* machine) {
         return telo::RunReportJson(report, exit_code, telo::JsonLayout::kIndented, machine);
       },
       exit_code);
-  return Output(options.json ? telo::RunReportJson(report, exit_code, LayoutOf(options))
-                             : telo::DescribeReport(report, telo::ReportDetail::kEveryProcedure) +
-                                   SummaryLineOf(report, outcome, exit_code),
-                written);
+  const std::string text =
+      options.json ? telo::RunReportJson(report, exit_code, LayoutOf(options))
+                   : telo::DescribeReport(report, telo::ReportDetail::kEveryProcedure) +
+                         SummaryLineOf(report, outcome, exit_code);
+  return FinalExitCode(Output(text, exit_code), result_written);
 }
 
 int Check(const telo::CliOptions& options, telo::Env& env) {
@@ -174,17 +185,17 @@
   const telo::CheckReport report = telo::RunCheck(ChosenDrives(options, env), env, cnMain);
   const telo::Outcome outcome = telo::CheckOutcome(report);
   const int exit_code = telo::CheckExitCode(outcome, telo::kRetryLaterExitCode);
-  const int written = WriteResultFile(
+  const bool result_written = WriteResultFile(
       options, env,
       [&](const telo::MachineFacts* machine) {
         return telo::CheckReportJson(report, exit_code, telo::JsonLayout::kIndented, "check",
                                      machine);
       },
       exit_code);
-  return Output(options.json
-                    ? telo::CheckReportJson(report, exit_code, LayoutOf(options))
-                    : telo::DescribeCheck(report) + SummaryLineOf(report, outcome, exit_code),
-                written);
+  const std::string text =
+      options.json ? telo::CheckReportJson(report, exit_code, LayoutOf(options))
+                   : telo::DescribeCheck(report) + SummaryLineOf(report, outcome, exit_code);
+  return FinalExitCode(Output(text, exit_code), result_written);
 }
 
 // --detect, for the detection scripts of Intune and ConfigMgr: exit 0 and one
@@ -200,7 +211,7 @@
                         outcome == telo::Outcome::kNotFound;
   const int exit_code =
       read_all ? kExitDone : telo::CheckExitCode(outcome, telo::kRetryLaterExitCode);
-  const int written = WriteResultFile(
+  const bool result_written = WriteResultFile(
       options, env,
       [&](const telo::MachineFacts* machine) {
         return telo::CheckReportJson(report, exit_code, telo::JsonLayout::kIndented, "detect",
@@ -209,10 +220,11 @@
       exit_code);
   if (!read_all) {
     telo::WriteErr(telo::DescribeCheck(report) + SummaryLineOf(report, outcome, exit_code));
-    return written;
-  }
-  if (outcome != telo::Outcome::kUpToDate) return written;
-  return Output(SummaryLineOf(report, outcome, exit_code), written);
+    return FinalExitCode(exit_code, result_written);
+  }
+  if (outcome != telo::Outcome::kUpToDate) return FinalExitCode(exit_code, result_written);
+  return FinalExitCode(Output(SummaryLineOf(report, outcome, exit_code), exit_code),
+                       result_written);
 }
 
 // --summarize: the CSV and HTML files first, then the table and its summary
